A pool added to an engine whose timer thread is already running can wait out the rest of an idle tick before its periodic work starts. Have the timer take up such a pool promptly. Pool list changes must not postpone the tick already due for other pools.

After registering a pool, `fn_bAddPool` calls `fn_vWakeReader` and `fn_vWakeWriter`, but it does nothing for the timer thread. That thread picks its period before it sleeps: `ENGINE_ROUND_SLEEP_US` (5000) if some pool has periodic work due, otherwise `ENGINE_IDLE_TICK_US` (50000). If it is in an idle wait, a new pool with work due has no influence on the period until that wait ends. The comment in `fn_vTimerLoop` already says that a change of the pool list ends the wait early, so what is missing is a notification of `m_cvTimer` when a pool is added. I take and release `m_mxWake` first, because the wait checks its condition under that mutex and the notification could otherwise fall between the check and the sleep.

The notification alone is not enough. When the wait ends early and `due` has not passed, the loop continues and computes `due` again from the current time. Each list change therefore restarts the period, although the comment promises that the tick still comes when it is due. With adds now waking the timer, a series of them would keep pushing the tick back. I therefore keep the time of the last tick in `lastTick` and count `due` from it. I set `lastTick` after the `fn_bOnTimer` calls, not before them, so that a slow pass is still followed by a full pause.

Suppose the last tick was 10 ms ago, the timer is in an idle wait, and a pool with work due is added. At present its first tick comes about 40 ms later. With the new lines the loop wakes and picks the 5 ms period, and `due` is already in the past, so the tick follows at once. If the added pool has nothing due, the tick stays at 50 ms after the last one; restarting the period would move it to 60 ms.

A `due` in the past is harmless, since `wait_until` then returns without sleeping. A test should add a pool that reports work due to an idle running monitor and expect a tick well before the idle period ends. A second test should add idle pools repeatedly, at intervals shorter than the idle period, and check that an existing pool still gets its ticks.

@@ -41,6 +41,10 @@
         pool->fn_vStart();
     fn_vWakeReader();
     fn_vWakeWriter();
+    // The timer thread takes the pool up now too, so that a pool with periodic work
+    // due need not wait out an idle tick.
+    { std::lock_guard<std::mutex> guard(m_mxWake); }
+    m_cvTimer.notify_all();
     return true;
 }
 
@@ -255,15 +259,19 @@
 
 void CNetEngine::fn_vTimerLoop() {
     PoolView view;
+    auto lastTick = std::chrono::steady_clock::now();
     while (!m_bStopTimer) {
         fn_vRefresh(view, m_nTimerSeen);
         const int64_t periodMicros =
             fn_bSomePoolDue(view) ? ENGINE_ROUND_SLEEP_US : ENGINE_IDLE_TICK_US;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(periodMicros);
+        // Counted from the last tick, so that a wait cut short does not start the
+        // period again.
+        const auto due = lastTick + std::chrono::microseconds(periodMicros);
         bool changed;
         {
             // A change of the pool list ends the wait early, so that a removal need not
-            // wait a whole idle tick; the tick itself still comes when it is due.
+            // wait a whole idle tick and the period suits a pool just added; the tick
+            // itself still comes when it is due.
             std::unique_lock<std::mutex> lock(m_mxWake);
             const uint64_t version = view.nVersion;
             changed = m_cvTimer.wait_until(lock, due, [&] {
@@ -277,6 +285,7 @@
             continue;
         for (CConnectionsPool* pool : view.vPools)
             pool->fn_bOnTimer();
+        lastTick = std::chrono::steady_clock::now();
     }
     markStopped(m_bTimerRunning, m_mxPools, m_cvRoundSeen);
 }
